The script window's tests mostly follow the user who says yes. A cancelled save or load dialog, a declined "new script" question, a cancelled value prompt, a resize cancelled on a row that already holds a step, and a stop question answered with Cancel during a run are not pinned down. A slip in any of these would silently lose someone's script or end a long run. Please add cases showing that such a refusal leaves the grid and the saved file as they were, that the run goes on, and that a later stop still works.

The script window asks the user several things: which file to save to or load, whether to start a new script, what a cell's value is, what size a resize step has, and whether a run should stop. The test fixture can script the answers to these, but the answers it gives are mostly agreeing ones. I want the refusals covered as well, because a refusal is exactly when the user expects that nothing happens.

The clearest gap is in the fixture. The Choose helper installs a file dialog responder that records each request and returns a TFileDialogChoice with the given path and filter index 1. Its return type is already std::optional, yet it has no way to return nothing. With Choose(dir / "mine.vls") every dialog answers with that path. The program's FileDialogs::Run gives nothing when a dialog is cancelled, so an empty optional is the right stand-in for a user who closes it.

I therefore add a sibling helper, CancelFileDialogs, which records the request in fileRequests and returns std::nullopt. I prefer a second function to making Choose accept an optional path, because a call such as Choose(std::nullopt) reads oddly and the existing calls are fine as they are. Recording the request still matters: without it, a save command that never opened a dialog would look the same as one that was cancelled.

The new file dialog test needs a situation in which a wrong result shows. It first saves a grid whose row 1 holds "on disk" and code 12, and then changes the grid to "edited" and code 14. From then on the file and the grid differ. A cancelled save that wrote anyway would change the bytes of mine.vls, and a cancelled load that read anyway would bring "on disk" back into the grid.

For the save I compare the file's bytes with those read before, and I count the entries in the folder so that a file under another name or a leftover temporary would be noticed. For the load I compare the whole TScriptGrid with its operator== instead of picking a single cell. No message box may follow either cancellation, since cancelling is not a failure. At the end the same load runs with the file chosen and must give "on disk", which proves that the file could have been loaded all along.

The "new script" question is tested today only with TDialogAnswer::Ok, in a block that checks the text of the question. If Newscript1Click ignored the answer and always cleared the grid, that block would still pass. I put a block with TDialogAnswer::Cancel directly before it. It expects the same question text and a grid equal to the one before the click. The order is convenient, because the script must still be there for the Ok block to clear.

The value prompt has a case for "abc", where the cell stays at "66", but none for a prompt that is cancelled. The two probably take different paths, since one has a text that is not an integer and the other has no text at all. Each click on column 3 asks one prompt, so the cancelled click is the third one and inputs holds three requests after it. I check that count, because it shows that the prompt was really asked, and then that the grid is unchanged and the slider in slot 2 still reads 66.

For the resize entry, the existing loop covers cancelled prompts on an empty row and looks at the code cell. An empty row cannot show whether an earlier step is overwritten or cleared. Row 3 has just received 640, 480 and code 109, so it is the natural place for the stronger case. I cancel once at the first prompt and once at the second, after "10" has been given for the width, and expect the complete grid to be equal both times. If the width were stored before the height is known, the second case would find "10" in column 1 where "640" belongs.

That check sits in a test whose ScriptedDialogs object is also counted further down, where two messages are expected in total. A cancelled prompt must therefore raise no message, and I state this right after the new loop. The later count remains valid, and if a box ever appears for a cancellation, the failure points at the place where it happened.

The stop question is the refusal with the most at stake in a run. The present test sends Escape to the main window during the render of row 1 and answers Ok, and the renders then consist of the single entry with effect 14 and the frame box unticked. Nothing there says what Cancel does. If the abort flag were set before the question was answered, that test would pass and a user who declined would still lose the run.

The new case uses rows with effects 14 and 12, ticks the frame box, and answers Cancel. With Ok the recorded renders are {14, false} alone. With Cancel I expect {14, false}, {12, false} and then {14, true}, which is the finishing pass that puts the frame on the last result. Afterwards the box is ticked again, the source picture is back, and the result is wider than the 48 pixels it starts from.

One trap is that the finishing pass also reports effect 14. A condition on the effect number would press Escape a second time there and ask a second question. The hook therefore looks at the number of renders recorded so far and presses the key only when renders.size() is 1. The render is recorded before the during callback runs, so the count is already 1 inside the first render.

A second run case pins down that a declined stop is not a permanent one. Three rows hold effects 14, 14 and 12, and Escape is pressed in each of the first two renders. The first question gets Cancel and the second gets Ok, so two renders are expected, the third row does not run, and the source comes back. ScriptedDialogs is used here with one answer for all its boxes, so I use Dialogs::SetResponder for this case. I reset it as soon as the run is over, because its lambda refers to a local vector.

Three run tests now send the same key event, so I move it into a small PressEscape helper in the run fixture and let the existing stop test use it too. The event and its receiver are the same as before, and none of that test's expectations changes. The program itself is not touched. The expectations for the refused dialogs follow from what the question and input functions promise, namely that an answer can be Cancel or nothing. If one of these cases fails, the window's handler should be looked at first, and the check should not be loosened.

@@ -95,6 +95,14 @@
       return TFileDialogChoice{QString::fromStdString(path.string()), 1, {}};
     });
   }
+  // Every file dialog is closed without a choice. The requests are still kept, so a test can tell
+  // a cancelled dialog from one that was never opened.
+  void CancelFileDialogs() {
+    FileDialogs::SetResponder([this](const TFileDialogRequest& r) -> std::optional<TFileDialogChoice> {
+      fileRequests.push_back(r);
+      return std::nullopt;
+    });
+  }
   // Binary mode writes the bytes exactly as given, so CR LF and LF line ends reach the file
   // untranslated.
   void Write(const fs::path& path, const std::string& bytes) {
@@ -214,6 +222,14 @@
   Choose(file);
 
   {
+    // Answered with Cancel, the question leaves the whole script in place.
+    const TScriptGrid before = script->Grid;
+    ScriptedDialogs no(TDialogAnswer::Cancel);
+    script->Newscript1Click();
+    EXPECT_EQ(no.Texts(), std::vector<std::string>{"Are you sure you wish to start a new script?"});
+    EXPECT_TRUE(script->Grid == before);
+  }
+  {
     // Newscript1Click asks before clearing, and the Ok answer lets it go on, emptying the code
     // cell checked below.
     ScriptedDialogs ok(TDialogAnswer::Ok);
@@ -231,6 +247,49 @@
   RunLoopFor(501);
   script->StringGrid1MouseUp(Qt::LeftButton, 1, 1);
   EXPECT_EQ(inputs.size(), 1u);
+}
+
+// A file dialog closed without a choice: the save writes no file, the load
+// reads none, no message follows and the grid stays.
+TEST_F(ScriptWindowTest, ACancelledFileDialogWritesAndLoadsNothing) {
+  PastTheClickGuard();
+  // The file and the grid are made to differ, so that a save or a load that took place after all
+  // would show in one of them.
+  const fs::path file = dir / "mine.vls";
+  script->Grid.SetCell(0, 1, "on disk");
+  script->Grid.SetCell(6, 1, "12");
+  Choose(file);
+  script->Savescript1Click();
+  const std::string saved = Read(file);
+  ASSERT_EQ(saved, FormatScriptFile(script->Grid));
+  script->Grid.SetCell(0, 1, "edited");
+  script->Grid.SetCell(6, 1, "14");
+  const TScriptGrid edited = script->Grid;
+
+  CancelFileDialogs();
+  fileRequests.clear();
+  ScriptedDialogs boxes;
+  script->Savescript1Click();
+  ASSERT_EQ(fileRequests.size(), 1u);
+  EXPECT_TRUE(fileRequests[0].Save);
+  EXPECT_EQ(Read(file), saved);
+  EXPECT_TRUE(script->Grid == edited);
+  // Nothing was written under another name either.
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+  EXPECT_EQ(entries, 1);
+
+  script->Loadscript1Click();
+  ASSERT_EQ(fileRequests.size(), 2u);
+  EXPECT_FALSE(fileRequests[1].Save);
+  EXPECT_TRUE(script->Grid == edited);
+  EXPECT_TRUE(boxes.requests.empty());
+
+  // The file was there to be loaded: once it is chosen, it replaces the grid.
+  Choose(file);
+  script->Loadscript1Click();
+  EXPECT_EQ(script->Grid.Cell(0, 1), "on disk");
+  EXPECT_EQ(script->Grid.Cell(6, 1), "12");
 }
 
 // A script given as the start-up argument (the desktop's "Open with") fills
@@ -454,6 +513,14 @@
   script->StringGrid1MouseUp(Qt::LeftButton, 3, 1);
   EXPECT_EQ(Form4->TrackBars[2]->value(), 66);
 
+  // Cancelled: the prompt is asked, and the grid and the slider stay.
+  const TScriptGrid before = script->Grid;
+  answers = {std::nullopt};
+  script->StringGrid1MouseUp(Qt::LeftButton, 3, 1);
+  EXPECT_EQ(inputs.size(), 3u);
+  EXPECT_TRUE(script->Grid == before);
+  EXPECT_EQ(Form4->TrackBars[2]->value(), 66);
+
   // Not an integer: the cell stays; an empty row: the cell is emptied.
   answers = {"abc"};
   script->StringGrid1MouseUp(Qt::LeftButton, 3, 1);
@@ -538,6 +605,17 @@
   EXPECT_EQ(script->Grid.Cell(1, 3), "640");
   EXPECT_EQ(script->Grid.Cell(2, 3), "480");
   EXPECT_EQ(script->Grid.Cell(6, 3), "109");
+  // Cancelled at the first or at the second prompt, the entry leaves the step the row already
+  // holds, and no message follows.
+  const TScriptGrid filled = script->Grid;
+  for (const std::optional<std::string>& x :
+       std::vector<std::optional<std::string>>{std::nullopt, std::string("10")}) {
+    script->SetRow(3);
+    answers = {x, std::nullopt};
+    script->ResizeEntryClick(scResizeRightImage);
+    EXPECT_TRUE(script->Grid == filled) << x.value_or("cancelled");
+  }
+  EXPECT_TRUE(dialogs.requests.empty());
   // Cancelled, zero, not a number, past the limits: nothing written.
   for (auto [x, y] : std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>{
            {std::nullopt, "1"}, {"10", std::nullopt}, {"0", "10"}, {"1x", "10"}, {"40000", "10"}}) {
@@ -607,6 +685,11 @@
     script->Grid.SetCell(6, row, std::to_string(code));
     for (auto [col, v] : values) script->Grid.SetCell(col, row, std::to_string(v));
   }
+  // Esc as the main window receives it; while a render runs, it asks whether to stop.
+  void PressEscape() {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(main, &esc);
+  }
   // Run, then the test clock until the run has ended.
   void Run() {
     script->SpeedButton1Click();
@@ -726,8 +809,7 @@
   // hands it to the main window, which asks.
   during = [this](int) {
     during = {};
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(main, &esc);
+    PressEscape();
   };
   Run();
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Do you really wish to stop the process?"});
@@ -738,6 +820,48 @@
   EXPECT_TRUE(Form4->isVisible());
   EXPECT_TRUE(script->isVisible());
   EXPECT_EQ(Form4->windowOpacity(), 1.0);
+}
+
+// The stop question answered with Cancel: the remaining row and the finishing
+// pass run as if Esc had not been pressed.
+TEST_F(ScriptRunTest, ADeclinedStopLetsTheRunGoOn) {
+  Form4->CheckBox1->setChecked(true);
+  main->Seams.LoadFrameChoice = [] { return TFrameChoice{frSolid, 30, 0, 0}; };
+  Step(1, 14);
+  Step(2, 12);
+  const Bitmap24 source = main->Image1;
+  ScriptedDialogs dialogs(TDialogAnswer::Cancel);
+  // Only in the first render: the finishing pass reports effect 14 as well.
+  during = [this](int) {
+    if (renders.size() == 1) PressEscape();
+  };
+  Run();
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Do you really wish to stop the process?"});
+  EXPECT_EQ(renders, (std::vector<Render>{{14, false}, {12, false}, {14, true}}));
+  EXPECT_TRUE(Form4->CheckBox1->isChecked());
+  EXPECT_TRUE(main->Image1.SamePixels(source));
+  EXPECT_GT(main->Image2.Width(), 48);  // framed
+}
+
+// Declined in row 1 and accepted in row 2: the second Esc asks again, and the
+// run ends before row 3.
+TEST_F(ScriptRunTest, AStopDeclinedOnceCanBeAcceptedLater) {
+  Step(1, 14);
+  Step(2, 14);
+  Step(3, 12);
+  const Bitmap24 source = main->Image1;
+  std::vector<std::string> asked;
+  Dialogs::SetResponder([&asked](const TDialogRequest& r) {
+    asked.push_back(r.Text);
+    return asked.size() == 1 ? TDialogAnswer::Cancel : TDialogAnswer::Ok;
+  });
+  during = [this](int) { PressEscape(); };
+  Run();
+  // The responder refers to a local, so it goes as soon as the run is over.
+  Dialogs::SetResponder({});
+  EXPECT_EQ(asked, std::vector<std::string>(2, "Do you really wish to stop the process?"));
+  EXPECT_EQ(renders, (std::vector<Render>{{14, false}, {14, false}}));
+  EXPECT_TRUE(main->Image1.SamePixels(source));
 }
 
 TEST_F(ScriptRunTest, AFailedRenderEndsTheRunWithoutTheFinishingPass) {
